The project dialog tests judge an accepted dialog mostly by the command it echoes and by whether it closes. They hardly look at what the engine holds afterwards, so a dialog whose command runs on the wrong rows could still pass. We want coverage that reads the engine back after accepted New Variable, Sort Variable, Sample Range, Include, Namelist, New Scalar and string dialogs. It should tell the sample from all observations, and an extended sample from a new one. The test that presses Enter in New Variable and New Scalar should also confirm the resulting value.

The opening comment of this test file promises the command each dialog composes from its controls, "run as composed". The loop that closes ComposedTextsRunAsComposed ends by comparing dialog->isVisible() with c.closes and by checking that a box appears only when the command is refused. Those are statements about the dialog and the message boxes. Neither says what the engine contains once the command has finished.

NameRuleEnterAndFunctionLists ends in the same way. After Enter in the expression it compares a.Echoed().value(echoed) with c.typed and verifies that the dialog is no longer visible. For New Variable the expected echo is CREA;nv=Abs(-2)$, and for New Scalar it is CALC;ns=Abs(-2)$. If the engine accepted either command but stored something other than 2, both checks would still pass.

The cause is that an echo is the engine repeating its input. It proves that the right text arrived, and the absence of a box proves that no error was raised. Neither separates a command that covers the sample from one that covers all observations, as long as both are valid. That distinction is exactly what the radio buttons in these dialogs offer the user, so the tests should observe it.

One way would be to hang an expected result on each case of the existing composed-text table. I decide against that. Those cases share one engine and probably depend on their order, and an effect check wants a state chosen so that two modes give different results. A separate slot, AcceptedCommandsChangeTheEngine, can set up that state itself and leave the text comparisons untouched.

The state I want is a sample smaller than the data. The new test runs kData and then SAMPLE;1-50$, and it inspects 100 rows. If the sample were the whole data, filling all observations and filling the sample would produce the same column, and the test would repeat the weakness it is meant to remove.

To read the data I use CDataEditorDoc, which is declared as the table over the engine's data area, with rows and columns counted from 1. Constructing it without a window is enough, because GetValue and IsRowInSample are public and need no pane. The alternative is to print the data with an engine command and parse the output, which would tie the test to a listing format for no benefit. Scalars, namelists and strings already have accessors on the bridge, so they need no reader of their own.

For New Variable, take a row 70 whose X is 70. The first dialog gives y the expression 2*x over all observations, so Y at row 70 must be 140 although the row lies outside the sample. The second gives y the expression 3*x with the default choice. Row 70 must then still hold 140, while a row 10 with X of 10 goes from 20 to 30. If the default choice acted on every row, row 70 would become 210 and the column comparison would fail, which no comparison of echoes can show.

The sort is descending by Y within the sample and carries only X. Y is 3*x in the first 50 rows, so sorting the first 50 elements of the saved X and Y vectors in descending order gives the expected columns. Elements 51 to 100 must stay as they were. Z is not carried, so it must equal its earlier copy in all 100 rows. That last comparison catches a command that moves whole rows, and the tail of the vectors catches a sort that leaves the sample.

I keep sorting over all observations out of the new test. The data area may well have rows beyond the 100 inspected here, and their place in such a sort depends on how missing values are ordered. I would have to confirm that rule before asserting it. A sort inside the sample needs no such knowledge and still exercises the key, the carried variable and the direction.

For the sample dialogs, the range runs from its preset start to 60, which must select rows 1 to 60 and give a sample size of 60. Include with x>90 must then keep those rows and add the ones whose X exceeds 90. The same expression as a new sample must leave only the latter. With an X of 20 in row 31, that row is in the sample after the first Include and out of it after the second. I compute the expected flags from the X values in the data, so the test relies on the condition and not on assumed row numbers.

The other three dialogs need fewer checks. A namelist built by adding CC and then AA must hold AA and CC in that order under the name XL. A scalar defined as 2+3 must read 5. Opening that same scalar again and entering 7 must change its value without raising the scalar count, which separates redefining from adding. Text entered for string slot 2 must land in stored text 1, because slots count from 1 and the accessor from 0, and stored text 0 must keep its previous content.

In the Enter test I add a value function to each case and compare its result with 2.0 after the dialog has closed. The new variable is read from the last column, because a newly created variable is appended, and the scalar from the last scalar index. These lookups have to run after the command, which is why the case holds a function and not a number captured beforehand. With Abs(-2) the present checks stop at the echoed text, whereas the new one also requires 2 in the engine.

The column comparisons use exact equality of std::vector<double>. That is safe here because the expressions only multiply by 2 or 3, and for whole-number X values of this size the products are exact in double precision. I leave logarithms out, since they would need a tolerance and a decision about the base. The sort in the test needs the algorithm header, and the opening comment has to mention the engine's state, since the file now covers it.

Each accepted dialog goes through a small local function that shows it, presses OK and reports whether it closed. Showing it first matters, because a dialog that was never visible would look closed regardless of the outcome. A refusal therefore fails at the dialog that caused it, before any value is compared. The existing checks on text, visibility and boxes all stay, so the file only gains conditions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The project's one-command dialogs with the real engine: the command each composes from its
-// controls (run as composed), an input the engine rejects keeps the dialog open with the text
+// controls (run as composed), what accepted commands leave in the engine, an input the engine
+// rejects keeps the dialog open with the text
 // as typed and a corrected one closes it and shows in the tree; New Variable's and New Scalar's
 // name rule, Enter and function lists; the namelist dialog's fixed name and unchanged lists;
 // the result-scalar viewer; the preset sort variable; the range's first labels; Review Tables;
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -168,6 +170,7 @@
   void initTestCase() { PrepareGuiTestEnvironment(); }
 
   void ComposedTextsRunAsComposed();
+  void AcceptedCommandsChangeTheEngine();
   void RejectedInputStaysAsTyped();
   void NameRuleEnterAndFunctionLists();
   void NamelistNameAndChanges();
@@ -316,6 +319,116 @@
     // A box appears just when the engine refuses the command.
     QCOMPARE(a.boxes.shown.empty(), c.closes);
   }
+}
+
+// Reads the engine back after each accepted dialog, since an echo does not tell which rows a
+// command changed. The sample is only half of the data at first, so that "the sample" and "all
+// observations" give different results.
+void ProjectDialogsTest::AcceptedCommandsChangeTheEngine() {
+  DialogsApp a;
+  a.Run(kData);
+  a.Run("SAMPLE;1-50$");
+  CEngineBridge& b = a.bridge();
+  // Used without a window, only to read the data area. Columns and rows count from 1.
+  const CDataEditorDoc data(b);
+  constexpr int kX = 1, kZ = 2, kY = 6, kRows = 100;
+  auto column = [&](int c) {
+    std::vector<double> values;
+    for (int row = 1; row <= kRows; ++row) values.push_back(data.GetValue(c, row));
+    return values;
+  };
+  // Shows the dialog first: one that was never visible would always look closed.
+  auto accept = [](QDialog& dialog) {
+    dialog.show();
+    Click(dialog, res::kIdOk);
+    return !dialog.isVisible();
+  };
+
+  // New Variable: all observations, then the sample only, which leaves rows 51 to 100 alone.
+  auto create = [&](const QString& expression, bool all) {
+    CNewVariableDlg dialog(b, nullptr);
+    Type(dialog, res::kEditDialogName, "y");
+    Type(dialog, res::kEditDialogExpression, expression);
+    if (all) Click(dialog, res::kRadioFillAllObservations);
+    return accept(dialog);
+  };
+  std::vector<double> x = column(kX), y;
+  for (double value : x) y.push_back(2 * value);
+  QVERIFY(create("2*x", true));
+  QCOMPARE(column(kY), y);
+  for (std::size_t i = 0; i < 50; ++i) y[i] = 3 * x[i];
+  QVERIFY(create("3*x", false));
+  QCOMPARE(column(kY), y);
+
+  // Sort Variable: X goes along with Y inside the sample; Z, not carried, stays in place.
+  const std::vector<double> z = column(kZ);
+  CSortVariableDlg sort(b, 5, nullptr);
+  SelectRows(sort, res::kListSortAvailable, {"X"});
+  Click(sort, res::kButtonSortCarry);
+  Click(sort, res::kRadioSortDescending);
+  QVERIFY(accept(sort));
+  std::sort(x.begin(), x.begin() + 50, std::greater<>());
+  std::sort(y.begin(), y.begin() + 50, std::greater<>());
+  QCOMPARE(column(kX), x);
+  QCOMPARE(column(kY), y);
+  QCOMPARE(column(kZ), z);
+
+  // The range replaces the sample; Include adds to it or, as a new sample, replaces it.
+  auto sample_is = [&](const std::function<bool(int)>& expected) {
+    for (int row = 1; row <= kRows; ++row)
+      if ((data.IsRowInSample(row) != 0) != expected(row)) return false;
+    return true;
+  };
+  auto include = [&](bool new_sample) {
+    CIncludeDlg dialog(b, nullptr);
+    Type(dialog, res::kEditDialogExpression, "x>90");
+    if (new_sample) Click(dialog, res::kRadioIncludeNewSample);
+    return accept(dialog);
+  };
+  CSampleRangeDlg range(b, nullptr);
+  Type(range, res::kEditRangeTo, "60");
+  QVERIFY(accept(range));
+  QCOMPARE(b.GetSampleSize(), 60);
+  QVERIFY(sample_is([](int row) { return row <= 60; }));
+  QVERIFY(include(false));
+  QVERIFY(sample_is([&](int row) { return row <= 60 || data.GetValue(kX, row) > 90; }));
+  QVERIFY(include(true));
+  QVERIFY(sample_is([&](int row) { return data.GetValue(kX, row) > 90; }));
+
+  // The namelist holds its members in name order.
+  CNamelistDlg namelist(b, 0, nullptr);
+  Type(namelist, res::kEditNamelistName, "XL");
+  for (const char* name : {"CC", "AA"}) {
+    SelectRows(namelist, res::kListNamelistAvailable, {name});
+    Click(namelist, res::kButtonNamelistAdd);
+  }
+  QVERIFY(accept(namelist));
+  QCOMPARE(b.GetNamelistName(1), QString("XL"));
+  QCOMPARE(b.GetNamelistSize(1), 2);
+  QCOMPARE(b.GetNamelistMember(1, 1), QString("AA"));
+  QCOMPARE(b.GetNamelistMember(1, 2), QString("CC"));
+
+  // A scalar opened again is redefined, not added a second time.
+  CNewScalarDlg scalar(b, 0, nullptr);
+  Type(scalar, res::kEditDialogName, "sc");
+  Type(scalar, res::kEditDialogExpression, "2+3");
+  QVERIFY(accept(scalar));
+  const int index = b.GetScalarCount();
+  QCOMPARE(b.GetScalarName(index), QString("SC"));
+  QCOMPARE(b.GetScalarValue(index), 5.0);
+  CNewScalarDlg again(b, index, nullptr);
+  Type(again, res::kEditDialogExpression, "7");
+  QVERIFY(accept(again));
+  QCOMPARE(b.GetScalarCount(), index);
+  QCOMPARE(b.GetScalarValue(index), 7.0);
+
+  // Slot 2 is the stored text 1; its neighbour keeps what it had.
+  const QString neighbour = b.GetStringText(0);
+  CStringEditDlg string(b, 2, nullptr);
+  Type(string, res::kEditStringText, "second text");
+  QVERIFY(accept(string));
+  QCOMPARE(b.GetStringText(1).trimmed(), QString("second text"));
+  QCOMPARE(b.GetStringText(0), neighbour);
 }
 
 // Each dialog goes through two rounds without being rebuilt: a bad text that must leave it open
@@ -421,12 +534,16 @@
     int first_string;
     QString variable;
     QString typed;  // the command Enter runs once the name is typed
-  };
+    std::function<double()> value;  // reads the newest variable or scalar after the command
+  };
+  const CDataEditorDoc data(a.bridge());
   const Case cases[] = {
       {"new variable", [&] { return new CNewVariableDlg(a.bridge(), nullptr); },
-       res::kStringCreateFunctions, "nv", "CREA;nv=Abs(-2)$"},
+       res::kStringCreateFunctions, "nv", "CREA;nv=Abs(-2)$",
+       [&] { return data.GetValue(data.GetColumnCount(), 1); }},
       {"new scalar", [&] { return new CNewScalarDlg(a.bridge(), 0, nullptr); },
-       res::kStringScalarFunctions, "ns", "CALC;ns=Abs(-2)$"},
+       res::kStringScalarFunctions, "ns", "CALC;ns=Abs(-2)$",
+       [&] { return a.bridge().GetScalarValue(a.bridge().GetScalarCount()); }},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QDialog> dialog(c.open());
@@ -512,6 +629,8 @@
     // the comparison instead of reading past the end.
     QCOMPARE(a.Echoed().value(echoed), c.typed);
     QVERIFY2(!dialog->isVisible(), c.name);
+    // The echo repeats the text only; the engine must also hold its result.
+    QCOMPARE(c.value(), 2.0);
   }
 }
 
